The main function of the cue latency benchmark does too much in one body. It searches for the capture device, fills in its audio format, times each cue and keeps four parallel result lists, and the choice between the open and the reopened device is written out again for each list. That makes the measurement hard to follow and easy to break by storing a time in the wrong list. Please restructure it so that main reads as an outline and the results for each device state stay together. The measurements, printed lines and their order, error messages and exit codes must stay as they are.

The benchmark compares two situations: a cue played while the output device is already open, and a cue whose Play() call has to open the device first. Each situation yields two durations, one until the queue starts to drain and one until the capture callback hears the sound. Today main holds these as four separate vectors: open_ms, reopen_ms, open_handed_ms and reopen_handed_ms. The names are the only thing that tells a reader which two belong to the same situation.

That layout forces the loop to pick a vector twice per round. Once the queue has moved, it evaluates a conditional on reopen to choose between the two handed vectors, and after the capture wait it evaluates the same conditional to choose between the two speaker vectors. Nothing ties the two choices together. If someone swapped the operands in one of them, the program would still compile and print plausible figures under the wrong label, which is about the worst failure a benchmark can have.

The conversion to milliseconds is also written twice. Both push_back calls subtract called from a nanosecond value, cast the result to double and divide by 1e6. The expression is small, but it sits inside a line that also selects a vector, so the arithmetic and the bookkeeping have to be read together. A small helper, MsBetween, takes the start and the end in nanoseconds and leaves each call site with just the two moments it compares.

The setup has a related problem. Before any cue is timed, main walks the capture devices by index, compares names with strstr, and then fills an SDL_AudioSpec field by field. None of this is hard, but it stands between the reader and the measurement. It consists of two self-contained steps, each with one result: a device name and a device id. Those are natural function boundaries, so I make them FindCapture and OpenCapture.

For the results I use a plain struct, Timings, with two vectors named handed and heard. Main then owns two of them, kept_open and opened_by_cue. The choice between the situations happens once per round, when main passes one of the two objects to TimeCue, and from there both durations necessarily land in the same object. Mixing a handed time from one situation with a heard time from the other is no longer something the loop can express.

I considered a two-element array indexed by round % 2, which would drop the conditional altogether. It would also bring back the question of which index means what, and the reports would have to read results[0] and results[1]. Two named objects cost one conditional and keep the reports readable. I also considered having TimeCue return both durations, but a cue may go unheard, so the return type would need an optional member and main would have to unpack it. Appending to a Timings reference keeps that rule in one place.

The unheard cue deserves care. In the present loop the handed time is always stored, while the speaker time is stored only if heard_at_ns is non-zero after the wait of up to two seconds. TimeCue keeps exactly that asymmetry, so handed and heard may end up with different sizes. The comment on the struct says so, because a later reader could otherwise assume that the two vectors correspond element by element.

Order matters inside the timed section. heard_at_ns must be reset before armed becomes true, since the callback writes heard_at_ns once it finds a loud sample. The called timestamp must be taken immediately before player.Play(blip), and QueuedBytes must be read straight after it. I move this sequence as a whole and insert nothing into it. The extra function call happens before the timestamp is taken, so it does not become part of the measured interval.

A worked example shows that the figures agree. Suppose called is 1000000000, the queue moves at 1004000000, and heard_at_ns ends up as 1023500000. The present code stores 4.0 in a handed vector and 23.5 in a speaker vector. MsBetween(1000000000, 1004000000) gives 4.0, and MsBetween(1000000000, 1023500000) gives 23.5, because the subtraction, the cast and the division are the same and happen in the same order.

The routing agrees as well. In round 0, reopen is false, so today the two values go to open_handed_ms and open_ms; with the new structure they go to kept_open.handed and kept_open.heard. In round 1, reopen is true, and the values go to opened_by_cue.handed and opened_by_cue.heard instead of reopen_handed_ms and reopen_ms. The loop still runs to 2 * rounds, and the stagger of 1700 * (round % 7) microseconds stays in main, so each cue is played after the same pauses as before.

FindCapture has to preserve one detail that is easy to lose. The present loop does not stop at the first matching name; it overwrites capture_name on every match, so the last match wins. With devices named "Monitor A" and "Monitor B" and the argument "Monitor", the present code selects "Monitor B". Returning early from the new function would select "Monitor A" and might silently measure a different source. I keep the full walk, and the comment states that the last match is returned. An empty string still means no match, so main's existing check applies unchanged.

OpenCapture requests the same settings as now: kRate, signed 16-bit samples, two channels, 256 samples per buffer and OnCapture as the callback. These belong together, because the callback reads the stream as Sint16 values and would misread any other format. The function returns the id from SDL_OpenAudioDevice directly, with 0 for failure. Main still prints the message with SDL_GetError(), and no other SDL call happens in between, so the reported reason is the same. Unpausing the capture device also stays in main.

The four Report calls keep their labels and their sequence: both server figures first, then both speaker figures. Grouping the output by situation would match the new struct more closely, but it would change what people compare from run to run, and any script that reads the output probably depends on the present lines. SdlCuePlayer's interface is used exactly as before, through Play and QueuedBytes in the timed section, so the player itself needs no change.

A unit test offers little here, since the program needs a real capture source to say anything. What is worth checking is a run against a working capture device before and after the change: the same four labels in the same order, the same cue counts, and figures in the same range. A run with a name that matches no device should still end with the "no capture device named like" message and exit code 1. With a capture source that stays silent, the server figures should still count all their rounds while the speaker figures gain none.

@@ -34,6 +34,8 @@
 long long Ns(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+double MsBetween(long long from_ns, long long to_ns) { return static_cast<double>(to_ns - from_ns) / 1e6; }
 
 void OnCapture(void*, Uint8* stream, int length) {
   const long long now = Ns(Clock::now());
@@ -83,6 +85,52 @@
   std::printf("%-34s median %5.1f ms   worst %5.1f ms   (%zu cues)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
+// What the cues that found the device in one state took, in milliseconds from the call to Play().
+struct Timings {
+  std::vector<double> handed;  // until SDL's mixer took the cue's first buffer
+  std::vector<double> heard;   // until the capture device heard it; an unheard cue adds nothing here
+};
+
+// The last capture device whose name contains `part`; empty when there is none.
+std::string FindCapture(const char* part) {
+  std::string found;
+  for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name != nullptr && std::strstr(name, part) != nullptr) found = name;
+  }
+  return found;
+}
+
+// Opens the capture device `name`, still paused, in the format OnCapture reads; 0 when that fails.
+SDL_AudioDeviceID OpenCapture(const std::string& name) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 256;
+  want.callback = OnCapture;
+  return SDL_OpenAudioDevice(name.c_str(), 1, &want, &have, 0);
+}
+
+// Plays `blip` once and adds what it took to `timings`.
+void TimeCue(SdlCuePlayer& player, const std::string& blip, Timings& timings) {
+  heard_at_ns = 0;
+  armed = true;
+  const long long called = Ns(Clock::now());
+  player.Play(blip);
+  // The moment SDL's mixer took the cue's first buffer and handed it to the sound server.
+  const unsigned queued = player.QueuedBytes();
+  while (player.QueuedBytes() == queued && player.QueuedBytes() > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  timings.handed.push_back(MsBetween(called, Ns(Clock::now())));
+  const auto give_up = Clock::now() + std::chrono::seconds(2);
+  while (heard_at_ns == 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  armed = false;
+  if (heard_at_ns != 0) timings.heard.push_back(MsBetween(called, heard_at_ns));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,23 +147,12 @@
     std::fprintf(stderr, "no output device\n");
     return 1;
   }
-  std::string capture_name;
-  for (int i = 0; i < SDL_GetNumAudioDevices(1); ++i) {
-    const char* name = SDL_GetAudioDeviceName(i, 1);
-    if (name != nullptr && std::strstr(name, argv[1]) != nullptr) capture_name = name;
-  }
+  const std::string capture_name = FindCapture(argv[1]);
   if (capture_name.empty()) {
     std::fprintf(stderr, "no capture device named like \"%s\"\n", argv[1]);
     return 1;
   }
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 256;
-  want.callback = OnCapture;
-  const SDL_AudioDeviceID capture = SDL_OpenAudioDevice(capture_name.c_str(), 1, &want, &have, 0);
+  const SDL_AudioDeviceID capture = OpenCapture(capture_name);
   if (capture == 0) {
     std::fprintf(stderr, "cannot open %s: %s\n", capture_name.c_str(), SDL_GetError());
     return 1;
@@ -123,10 +160,8 @@
   SDL_PauseAudioDevice(capture, 0);
   std::printf("driver %s, capture \"%s\"\n", SDL_GetCurrentAudioDriver(), capture_name.c_str());
 
-  std::vector<double> open_ms;
-  std::vector<double> reopen_ms;
-  std::vector<double> open_handed_ms;
-  std::vector<double> reopen_handed_ms;
+  Timings kept_open;
+  Timings opened_by_cue;
   for (int round = 0; round < 2 * rounds; ++round) {
     const bool reopen = round % 2 == 1;
     if (reopen) {
@@ -136,27 +171,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(1700 * (round % 7)));
-    heard_at_ns = 0;
-    armed = true;
-    const long long called = Ns(Clock::now());
-    player.Play(blip);
-    // The moment SDL's mixer took the cue's first buffer and handed it to the sound server.
-    const unsigned queued = player.QueuedBytes();
-    while (player.QueuedBytes() == queued && player.QueuedBytes() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    (reopen ? reopen_handed_ms : open_handed_ms).push_back(static_cast<double>(Ns(Clock::now()) - called) / 1e6);
-    const auto give_up = Clock::now() + std::chrono::seconds(2);
-    while (heard_at_ns == 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    armed = false;
-    if (heard_at_ns != 0) (reopen ? reopen_ms : open_ms).push_back(static_cast<double>(heard_at_ns - called) / 1e6);
+    TimeCue(player, blip, reopen ? opened_by_cue : kept_open);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   SDL_CloseAudioDevice(capture);
   std::remove(blip.c_str());
-  Report("call to server, device open:", open_handed_ms);
-  Report("call to server, opened by the cue:", reopen_handed_ms);
-  Report("call to speaker, device open:", open_ms);
-  Report("call to speaker, opened by the cue:", reopen_ms);
+  Report("call to server, device open:", kept_open.handed);
+  Report("call to server, opened by the cue:", opened_by_cue.handed);
+  Report("call to speaker, device open:", kept_open.heard);
+  Report("call to speaker, opened by the cue:", opened_by_cue.heard);
   return 0;
 }
